A fenced group with no items and only one delimiter loses its metrics on the side opposite that delimiter. If just the closing delimiter is present, the group reports a left side bearing of 0 and a corner kern of 0 in the left areas. If just the opening delimiter is present, the same happens on the right. The one delimiter is the group's whole body, so both edges should report its side bearings and corner kerns. Otherwise scripts and neighbours are placed against an edge that does not exist. Groups with items or both delimiters must keep their current results.

GetCornerKern and GetSideBearings both answer a question about the outer edges of a fenced group: what stands at the left edge, what stands at the right edge, and what metrics does it have there? Both answer it the same way. They take the delimiter glyph of that side if it exists, and otherwise they turn to the outermost item. If the list is empty there is no item to ask, so the result is 0. The present comment in GetCornerKern says so directly.

That fallback is right when the edge really is empty, but it misses one case. A group may have a closing delimiter, no opening delimiter and no items. Its body is then exactly one glyph, and that glyph's left side is the group's left edge. The code looks at FLeftDrawInfo, finds null, finds no items, and reports 0. It never considers that FRightDrawInfo also forms the left edge. The mirrored case, with only an opening delimiter, fails on the right in the same way.

Take a closing glyph whose GetSpaces gives 2 on the left and 1 on the right, in a group with no items and no opening delimiter. Today GetSideBearings returns ALeft 0 and ARight 1, because the left branch has neither a glyph nor an item. With the new rule the left edge resolves to the closing glyph, so the result is ALeft 2 and ARight 1. These are the glyph's own bearings, as they should be for a body that consists of that glyph.

The corner kern behaves alike. Suppose the same closing glyph has a kern of -2 in one of the left areas at a height of 12. Today GetCornerKern sets right to false, picks the null FLeftDrawInfo, falls through to an empty list and returns 0. With the new rule it calls GetKernHeight on the closing glyph with the same AArea and returns -2. The area is passed through unchanged, so the glyph is asked about its left corner and not its right one.

I want the rule for choosing the edge glyph to exist once, because the two methods must agree on what forms an edge. If only one of them were corrected, a group could report the bearing of a glyph together with the kern of an empty edge. A small file-local function, FencedEdgeGlyph, therefore takes the side's own delimiter, the opposite delimiter and whether the group has items. It returns the own delimiter if there is one or if there are items, and the opposite delimiter otherwise.

The function has internal linkage in an anonymous namespace and does not become a private member, since a member would need a declaration in the class header. It needs nothing from the view info except the two glyph pointers and one flag, so passing them as arguments costs little. It returns a const pointer, which is enough because GetKernHeight and GetSpaces are both const.

Another option would be to add an extra else branch to each side of each method. That means four nearly identical branches, each of which must test for an empty list and then name the opposite glyph. It is easy to mix up a side in code like that. With the helper, each call site states its own side first and the opposite side second, and the item fallback below it can stay as it is.

Borrowing the opposite glyph is only valid if that glyph really touches the edge. For a group without items, the right glyph is placed at the current x, and without a left glyph nothing has moved x from 0. It therefore starts at the group's left edge, and the final width is its own width. A lone left glyph likewise ends where the group ends. I record this dependency as a comment at the placement of the right glyph, because a later change that puts padding there would make the borrowed metrics wrong.

Once the group has items, the opposite delimiter must not be used. A group with a closing delimiter and one item has that item at its left edge, and its script side bearing or script kern is still the answer. This is why the helper returns the own delimiter, even a null one, as soon as there are items. An outermost item that is null or lacks a view info also keeps its 0: the separators and spacing next to it make the edge a different question from the one here.

The other combinations keep their results. With both delimiters present, each side still uses its own glyph, with or without items. With no delimiters and no items, the helper returns null, the item fallback finds nothing, and both bearings and kerns remain 0. In the single-glyph case GetSideBearings calls GetSpaces twice on the same glyph and discards one value each time through unused, which is harmless.

The effect reaches beyond the group itself. When a group without a delimiter on one side has such a one-glyph group as its outermost item, it asks that item for its script bearings and script kern, which probably come from these two methods. It should then pick up the corrected values as well. Script placement probably consumes the corner kern too, so a script on the bare side of a lone delimiter can move slightly. That movement is the intended result.

A test should build a group with no items and only a closing delimiter, lay it out, and check that both side bearings equal those of RightDrawInfo. It should do the mirrored check with only an opening delimiter and LeftDrawInfo. The kern in a left and a right area should match GetKernHeight of the same glyph, ideally in a font whose glyph has nonzero kerns there. Two further cases guard the limits: a group with one item and one delimiter still takes the bare side from the item, and an empty group without delimiters still gives 0.

@@ -5,7 +5,9 @@
  * places the left glyph, the items with separators between them and the right glyph, with
  * inter-atom spacing. PlacedGlyphs reads the offsets stored by layout for drawing and SVG, so
  * layout must run before either. Offset resets, moves, rects and hit tests are passed on to each
- * item's view info.
+ * item's view info. Corner kerns and side bearings describe the outer edges of the group: each
+ * edge is formed by its delimiter, else by the outermost item, and in a group without items by
+ * the only delimiter there is.
  */
 #include "equation/atoms/FencedViewInfo.h"
 
@@ -19,6 +21,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The glyph that forms one outer edge of a fenced group. AOwn is the delimiter of that side and
+// AOther the opposite one; either may be null. Without items a lone delimiter is the whole body,
+// so it forms both edges. Null means that an item forms the edge or that the group is blank.
+const TMathDrawInfo* FencedEdgeGlyph(const TMathDrawInfo* AOwn, const TMathDrawInfo* AOther, bool AHasItems)
+{
+    if (AOwn || AHasItems)
+        return AOwn;
+    return AOther;
+}
+
+} // namespace
+
 TMathFencedViewInfo::TMathFencedViewInfo(TMathFencedAtom* AAtom) : TCustomMathViewInfo(AAtom) {}
 
 TMathFencedViewInfo::~TMathFencedViewInfo() = default;
@@ -64,14 +80,19 @@
                                        const TEquationLayoutInfo& ALayoutInfo)
 {
     // Both right areas use the right delimiter. Without a delimiter on that side, the outermost
-    // item's script kern is used instead; an empty list or a null item gives 0.
+    // item's script kern is used instead, where a null item gives 0. In a group without items the
+    // opposite delimiter stands at this edge too, so its kern in the same area is used; without
+    // any delimiter the kern is 0.
     const bool right = AArea == mkaTopRight || AArea == mkaBottomRight;
-    const TMathDrawInfo* delimiter = right ? FRightDrawInfo.get() : FLeftDrawInfo.get();
-    if (delimiter)
-        return delimiter->GetKernHeight(AHeight, AArea, FAtom->GetActualStyle(), FAtom->GetAtomSize(),
-                                        FAtom->GetAtomSizeEx(), ALayoutInfo, Manager(ALayoutInfo));
     const std::vector<TMathAtom*>& items = Fenced().List();
-    const TMathAtom* item = items.empty() ? nullptr : (right ? items.back() : items.front());
+    const bool hasItems = !items.empty();
+    const TMathDrawInfo* glyph =
+        right ? FencedEdgeGlyph(FRightDrawInfo.get(), FLeftDrawInfo.get(), hasItems)
+              : FencedEdgeGlyph(FLeftDrawInfo.get(), FRightDrawInfo.get(), hasItems);
+    if (glyph)
+        return glyph->GetKernHeight(AHeight, AArea, FAtom->GetActualStyle(), FAtom->GetAtomSize(),
+                                    FAtom->GetAtomSizeEx(), ALayoutInfo, Manager(ALayoutInfo));
+    const TMathAtom* item = hasItems ? (right ? items.back() : items.front()) : nullptr;
     return item && item->ViewInfo() ? item->ViewInfo()->GetScriptCornerKern(AHeight, AArea, ALayoutInfo) : 0;
 }
 
@@ -270,6 +291,8 @@
         }
     }
     FRightOffsetX = 0;
+    // Without items and without a left glyph, x and lastSpace are both 0 here, so a lone right
+    // glyph fills the whole width. FencedEdgeGlyph relies on that.
     if (FRightDrawInfo) {
         x += lastSpace;
         FRightOffsetX = x;
@@ -285,15 +308,18 @@
     ARight = 0;
     int unused = 0;
     const std::vector<TMathAtom*>& items = Fenced().List();
+    const bool hasItems = !items.empty();
     // Side bearings come from the delimiter glyph on each side, or else from the outermost item
-    // with its scripts.
-    if (FLeftDrawInfo)
-        FLeftDrawInfo->GetSpaces(ALeft, unused);
-    else if (!items.empty() && items.front() && items.front()->ViewInfo())
+    // with its scripts. A lone delimiter without items gives both bearings.
+    const TMathDrawInfo* leftGlyph = FencedEdgeGlyph(FLeftDrawInfo.get(), FRightDrawInfo.get(), hasItems);
+    const TMathDrawInfo* rightGlyph = FencedEdgeGlyph(FRightDrawInfo.get(), FLeftDrawInfo.get(), hasItems);
+    if (leftGlyph)
+        leftGlyph->GetSpaces(ALeft, unused);
+    else if (hasItems && items.front() && items.front()->ViewInfo())
         items.front()->ViewInfo()->GetScriptSideBearings(ALeft, unused);
-    if (FRightDrawInfo)
-        FRightDrawInfo->GetSpaces(unused, ARight);
-    else if (!items.empty() && items.back() && items.back()->ViewInfo())
+    if (rightGlyph)
+        rightGlyph->GetSpaces(unused, ARight);
+    else if (hasItems && items.back() && items.back()->ViewInfo())
         items.back()->ViewInfo()->GetScriptSideBearings(unused, ARight);
 }
 
